Saving over an existing file puts a newly created file in its place, and only the bytes are looked after. A file that the user has hidden, marked as system, excluded from content indexing or compressed comes back without that setting, and nothing in the save carries its creation date over. To the user, a save should change the contents and nothing else about these properties. Please make a save over an existing file keep them. If the system refuses to carry one over, the save itself must still succeed. Saving to a new name should work as it does today.

SaveWholeFile protects the earlier content by writing the bytes to a temporary file and moving that file into place with MoveFileExW. The side effect is that the name ends up on a different file. That file is created with FILE_ATTRIBUTE_NORMAL, so whatever the earlier file had besides its bytes goes away with it. Both the export and the marks file are saved this way, and a marks file is something a user may well want to hide.

The function already opens the earlier file with GENERIC_WRITE to find out whether it can be written. CreateFileW also grants the right to read attributes on such a handle, so GetFileInformationByHandleEx with FileBasicInfo can read the attributes and the creation time there without another open. I prefer this to reusing the attributes value from GetFileAttributesW, because that value has no creation time and, for a symbolic link, describes the link instead of the file behind it.

The obvious alternative is ReplaceFileW, which merges much of the old file's metadata by itself. However, it has documented failures in which the earlier file is already gone or renamed while the new one is not yet in place. The header promises that the earlier content stays on any failure, so I would need a backup name and recovery code to keep that promise. Preparing the temporary file before the move leaves MoveFileExW as the only step that replaces the earlier file.

I carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and I always set FILE_ATTRIBUTE_ARCHIVE, because the content has just changed and a backup program should notice. Read-only needs no handling: it has its own failure step in SaveResult, so such a file is not replaced at all. In the FILE_BASIC_INFO that I set, the last write time stays zero, which tells Windows to leave it alone, so it still reflects this save. Windows sometimes restores a creation time when a name is reused shortly afterwards, but that is a file system convenience, so I set the time explicitly.

Compression cannot be set through FileBasicInfo. It needs DeviceIoControl with FSCTL_SET_COMPRESSION, and that request requires both read and write access to the file. The temporary file is opened with GENERIC_WRITE alone today, so I add GENERIC_READ only when the earlier file is compressed. Every other save then asks for the same access as before. The constant comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. The properties are applied before WriteFile, so a compressed file is stored compressed as its bytes arrive, and the existing FlushFileBuffers call comes after the metadata has been set as well.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. Today the replacement is created as a normal file and typically ends up on NTFS as 0x20, so it becomes visible in the folder. With the new code, 0x22 masked with the kept attributes gives 0x2, and adding the archive attribute gives 0x22 again. A compressed file with 0x820 typically comes out as 0x20 today when its folder is not compressed. With the new code the temporary file is opened for reading and writing, compressed, and given 0x20 through FileBasicInfo, which does not touch the compression state, so it reads 0x820 afterwards.

When there is no earlier file, the information stays zeroed. A zero FileAttributes value is a safe marker for this, because Windows reports FILE_ATTRIBUTE_NORMAL for a file with no other attribute. PassOn returns at once in that case, and the access remains GENERIC_WRITE. The same path is taken if the query on the earlier file fails, so such a save behaves as it does now.

Failures while applying the properties are ignored on purpose. Some network shares and file systems refuse compression or certain attributes, and losing the user's bytes over that would be far worse than losing a flag. SaveResult also has no step for a save that succeeded with a reservation, and its callers treat anything other than Saved as a failure.

A test should save over a hidden file with an old creation time and check the new bytes, the hidden attribute, the creation time and a fresh last write time. A second test should do the same for a compressed file on NTFS, and a third should save to a new name and expect a plain visible file. It is also worth checking that a failed move leaves no temporary file behind when the hidden attribute has been applied; the clean-up probably copes, since only the read-only attribute blocks deletion.

@@ -1,4 +1,6 @@
 #include "SaveFile.h"
+
+#include <winioctl.h>
 
 namespace win32 {
 
@@ -20,10 +22,45 @@
     return { Step, Error };
 }
 
+// The attributes a replaced file hands down as they are. Compression is not among them: it
+// takes a request of its own.
+constexpr DWORD KeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file about to be replaced; all zero when the system does
+// not tell them.
+FILE_BASIC_INFO TraitsOf(HANDLE Earlier)
+{
+    FILE_BASIC_INFO traits {};
+    if (!GetFileInformationByHandleEx(Earlier, FileBasicInfo, &traits, sizeof(traits)))
+        return {};
+    return traits;
+}
+
+// Gives the replacement what the earlier file had besides its bytes. A file system may refuse
+// any of it, which is no reason to lose the save: failures are passed over.
+void PassOn(const FILE_BASIC_INFO& Traits, HANDLE Replacement)
+{
+    if (!Traits.FileAttributes)
+        return; // no earlier file, or nothing known of it
+    if (Traits.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(Replacement, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+            &returned, nullptr);
+    }
+    // A time left at zero is not changed: the last write is this save.
+    FILE_BASIC_INFO passed {};
+    passed.CreationTime = Traits.CreationTime;
+    passed.FileAttributes = (Traits.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(Replacement, FileBasicInfo, &passed, sizeof(passed));
+}
+
 } // namespace
 
 SaveResult SaveWholeFile(const std::wstring& FileName, std::string_view Bytes)
 {
+    FILE_BASIC_INFO earlier {}; // stays zero when there is no file to replace
     const DWORD attributes = GetFileAttributesW(FileName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -37,6 +74,7 @@
             FILE_ATTRIBUTE_NORMAL, nullptr) };
         if (target.Handle == INVALID_HANDLE_VALUE)
             return Failed(SaveResult::Step::Create);
+        earlier = TraitsOf(target.Handle);
     }
     const std::size_t slash = FileName.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : FileName.substr(0, slash + 1);
@@ -46,15 +84,22 @@
 
     SaveResult result;
     {
+        // Compressing a file takes the right to read it as well.
+        const DWORD access = earlier.FileAttributes & FILE_ATTRIBUTE_COMPRESSED
+            ? GENERIC_READ | GENERIC_WRITE
+            : GENERIC_WRITE;
         const File file { CreateFileW(
-            temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) };
+            temporary, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) };
         DWORD done = 0;
         if (file.Handle == INVALID_HANDLE_VALUE)
             result = Failed(SaveResult::Step::Create);
-        else if (!WriteFile(
-                     file.Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr)
-            || done != Bytes.size() || !FlushFileBuffers(file.Handle))
-            result = Failed(SaveResult::Step::Write);
+        else {
+            PassOn(earlier, file.Handle);
+            if (!WriteFile(
+                    file.Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr)
+                || done != Bytes.size() || !FlushFileBuffers(file.Handle))
+                result = Failed(SaveResult::Step::Write);
+        }
     }
     if (result.saved()
         && !MoveFileExW(
